The map projection tests build a projection and edit cards in place, but they leave out what happens when a placed card leaves the box, joins it or takes another address. That operation decides again where links to the affected addresses lead, so a mistake would leave map edges pointing at the wrong card or at none. Please cover moves to free, linked and shared addresses, a new card and a deletion, and check that undoing each change restores the sample map. Also pin that earlier in-place edits survive a deletion and leave no overrides.

The slots declared in this test class cover two kinds of in-place patch: one that keeps the card's id and leaves an override, and one that changes the id and folds the overrides into the base. Both go through replacingCard, which by its contract expects the Zettel ID to stay the same, ignoring case. The projection has a second patch, movingCards, for a card that leaves the box, joins it, or does both at once. These tests do not call it, so I want to cover it here.

The gap matters because the two operations go wrong in different ways. An in-place edit changes what one card says, or under which path it is stored. A move changes which node an address stands for, so the edges of cards that nobody touched can gain, lose or switch a target. With the sample cards, removing 4a--cats.md must send the [[4A]] link of card 1 to 4a--copy.md, although card 1 itself has not changed.

The contract of movingCards says that the tables and the notes passed in are those after the change, that the edges of every source linking an affected address are made again, and that the result has no overrides, like a build. That gives me a clear oracle: the result must answer the same as a projection built from the changed card list. compareWithFreshBuild already makes that comparison for the in-place patches, so I reuse it instead of writing a second one.

The call needs a good deal of input: the removed card and its position, the inserted card and its position, two PlacedCardTable values, the notes and a CardLinkTable. Writing this out in each test would bury the case under its setup. I therefore put it in one helper, movedProjection, which changes the card list it is given and then derives the tables from that changed list. The tables and the list used for the fresh build cannot drift apart that way.

The address table needs care. Two sample cards share 4a, and a link to a shared address leads to the first of them in box order. A plain insert for each card would let the last one win, so the helper inserts a position only when the address has none yet. It also lowers the case of the key, because the projection's own table by address is keyed in lower case and the index's table is probably keyed the same way.

Positions follow the wording of the contract: the removed card leaves first, and the inserted one then joins at its position. The inserted position is thus an index into the final list. For example, 4a--cats.md stands at position 3. Once it is gone, the list holds five cards, and a card at address 6 goes in at position 5, behind card 5. I state these positions in the data rows rather than compute them, so that a reader can check them against the box order.

The new test has to find a card by file name, just as patchesAnEditedCard does today with a std::find_if that compares paths. I move that search into positionOf and let both tests use it. For 4a--cats.md the present lines give an iterator to the fourth card, and positionOf gives 3, which names the same card. A missing file gives -1, and the existing test still fails in that case, because it now verifies that the position is not negative.

An alternative would be to add columns to patchesAnEditedCard_data and pick the operation inside the test. I decide against it, because those rows describe edits of one card that keeps its place, with a title and a hub flag, while the new rows describe a departure and an arrival. One test function serving both would need a branch for nearly every step, and a failing row would say less about what broke.

The rows are chosen by what happens to the addresses. Moving card 5 to 3 takes the target away from links that say [[5]]. Moving it to 99 supplies a target for an address that card 0 links in vain in the samples. Moving 4a--cats.md to 6 hands 4a to the other twin, and moving card 5 to 4a--ants.md at position 3 puts a new first twin in front of both. A new card behind the twins must leave links to 4a as they were, and a deletion has no arrival at all.

Each row then undoes its change: the inserted card leaves, the old one returns to its position, and the result is compared with a fresh build of the untouched samples. This is cheap, because the same helper does it with the two positions swapped, and it exercises the reverse of each case. For the new card, the way back is a plain deletion, and for the deletion it is a plain insertion. It also starts from a projection that movingCards itself produced, so a fault left behind in its tables has a second chance to show.

Comparing with a fresh build has one weakness: a mistake shared by the build and the patch would pass unnoticed. I therefore add one test with its edges written out. It removes 4a--cats.md, and the expected list says that the three links of card 1 to that address, [[4A]], [[4a|  Cats  ]] and [[4a|   ]], now lead to 4a--copy.md with the labels 4A, Cats and 4a. The edges that started at the removed card are absent from the list.

The same test begins with two in-place edits, so that the projection carries overrides before the move. Card 0 gets the body [[4a]] and card 5 gets [[1]]. The first override links the affected address and has to be made again, so it must end at 4a--copy.md. The second does not link that address and has to come through as it is, ending at 1--card.md. An implementation that dropped the overrides and fell back on the base would lose card 0's edge and bring back card 5's citation of jones.

I check that edgeOverridesBySourceID is empty separately, since compareWithFreshBuild looks at effective edges and accepts overrides by design. I leave that helper as it is, because the in-place patches rightly keep overrides. The written-out list is compared without sorting, which also pins that sources follow node order and that each source keeps its edges in the order of its body.

Nothing in the program has to change for this. The only new include is <optional>, because the helper takes an inserted card that may be absent. I also extend the opening comment, which describes only what an in-place edit does to the overrides, so that it mentions cards leaving and joining the box. One assumption remains to be checked by running the tests: for an absent card I pass a null pointer with position -1, and movingCards presumably ignores the position in that case.

@@ -4,7 +4,9 @@
  * projected with makeVaultMapProjection and compared as text, then patched through replacingCard
  * and compared with a projection built anew from the edited cards. Edges sit in a base table with
  * overrides by source on top, and effectiveEdges combines the two. An edit that keeps the card's
- * id leaves an override, while a changed id folds the overrides into the base.
+ * id leaves an override, while a changed id folds the overrides into the base. Cards that leave or
+ * join the box go through movingCards, whose result has no overrides and is compared with a new
+ * build as well.
  */
 #include "index/VaultMapProjection.h"
 #include "model/ZettelMarkdownProfile.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace sarvinel;
 using namespace sarvinel::testing;
@@ -123,6 +126,41 @@
     QCOMPARE(patchedEdges, freshEdges);
 }
 
+// The card is found by path and not by address, because two cards share 4a. No such card gives -1.
+qsizetype positionOf(const QList<ZettelCard> &cards, const QString &fileName)
+{
+    const auto found = std::find_if(
+        cards.cbegin(), cards.cend(), [&](const ZettelCard &card) { return card.id == cardPath(fileName); });
+    return found == cards.cend() ? -1 : found - cards.cbegin();
+}
+
+// Takes the card at removedPosition out of the list (none for -1), puts the inserted one in, and
+// patches the projection with the tables of the changed list. insertedPosition counts in the list
+// that the removed card has already left.
+VaultMapProjection movedProjection(const VaultMapProjection &before, QList<ZettelCard> &cards,
+    qsizetype removedPosition, const std::optional<ZettelCard> &inserted, qsizetype insertedPosition)
+{
+    std::optional<ZettelCard> removed;
+    if (removedPosition >= 0)
+        removed = cards.takeAt(removedPosition);
+    if (inserted)
+        cards.insert(insertedPosition, *inserted);
+
+    PlacedCardTable::Positions byID;
+    PlacedCardTable::Positions byZettelID;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        byID.insert(cards.at(i).id, i);
+        // The first card in box order keeps a shared address.
+        const QString address = cards.at(i).zettelID.toLower();
+        if (!byZettelID.contains(address))
+            byZettelID.insert(address, i);
+    }
+    const QList<LiteratureNote> notes = sampleNotes();
+    return before.movingCards(removed ? &*removed : nullptr, removedPosition, inserted ? &*inserted : nullptr,
+        insertedPosition, PlacedCardTable(byID, cards), PlacedCardTable(byZettelID, cards), notes,
+        CardLinkTable::of(cards, {}, notes, {}));
+}
+
 } // namespace
 
 class VaultMapProjectionTest : public QObject {
@@ -137,6 +175,9 @@
     void patchesAnEditedCard();
     void sameIDPatchOverridesOnlyTheCardsEdges();
     void changedIDFoldsOverridesIntoTheBase();
+    void movesCards_data();
+    void movesCards();
+    void removedTwinHandsItsLinksToTheNext();
 };
 
 void VaultMapProjectionTest::buildsNodesAndResolvedEdges()
@@ -268,11 +309,9 @@
 
     QList<ZettelCard> cards = sampleCards();
     const VaultMapProjection built = makeVaultMapProjection(cards, sampleNotes());
-    // The card is found by path and not by address, because two cards share 4a.
-    const auto position = std::find_if(
-        cards.begin(), cards.end(), [&](const ZettelCard &card) { return card.id == cardPath(fileName); });
-    QVERIFY(position != cards.end());
-    const ZettelCard old = *position;
+    const qsizetype position = positionOf(cards, fileName);
+    QVERIFY(position >= 0);
+    const ZettelCard old = cards.at(position);
     ZettelCard edited = withBody(old, body);
     edited.title = title;
     if (!newFileName.isEmpty())
@@ -283,13 +322,13 @@
         edited.folgezettel = FolgezettelID::parse(zettelID);
     }
     edited.metadata.insert(QStringLiteral("hub"), isHub ? QStringLiteral("true") : QStringLiteral("no"));
-    *position = edited;
+    cards[position] = edited;
 
     const VaultMapProjection patched = built.replacingCard(old, edited);
     compareWithFreshBuild(patched, cards);
     // A second patch of the same card starts from the first one's result.
     ZettelCard again = withBody(edited, QStringLiteral("[[0]] [@smith2020]"));
-    *position = again;
+    cards[position] = again;
     // The old card is now edited, since that is what patched holds. In the renamed rows the first
     // card's id is no longer in the projection.
     compareWithFreshBuild(patched.replacingCard(edited, again), cards);
@@ -344,5 +383,92 @@
         QStringList(2, QStringLiteral("4a--cats.md -> 1--renamed.md cardLink [1] [[1]]")));
 }
 
+// An empty removedFile means that a new card joins, an empty zettelID that the removed one is gone
+// for good.
+void VaultMapProjectionTest::movesCards_data()
+{
+    QTest::addColumn<QString>("removedFile");
+    QTest::addColumn<QString>("zettelID");
+    QTest::addColumn<QString>("insertedFile");
+    QTest::addColumn<int>("insertedPosition");
+    QTest::addColumn<QString>("body");
+
+    // Links to 5 lose their target, the moved card's own one included.
+    QTest::newRow("to a free address") << QStringLiteral("5--card.md") << QStringLiteral("3")
+                                       << QStringLiteral("3--card.md") << 3 << QStringLiteral("[@jones] [[5]]");
+    // Card 0 links 99, which has no card in the samples, so it gets its first edge.
+    QTest::newRow("to an address already linked")
+        << QStringLiteral("5--card.md") << QStringLiteral("99") << QStringLiteral("99--card.md") << 5
+        << QStringLiteral("[[99]]");
+    QTest::newRow("first twin moves away") << QStringLiteral("4a--cats.md") << QStringLiteral("6")
+                                           << QStringLiteral("6--cats.md") << 5 << QStringLiteral("[[4a]]");
+    QTest::newRow("in front of the twins") << QStringLiteral("5--card.md") << QStringLiteral("4a")
+                                           << QStringLiteral("4a--ants.md") << 3 << QStringLiteral("[@jones]");
+    QTest::newRow("new card behind the twins") << QString() << QStringLiteral("4a") << QStringLiteral("4a--dogs.md")
+                                               << 5 << QStringLiteral("[[4a]]");
+    QTest::newRow("deleted") << QStringLiteral("5--card.md") << QString() << QString() << -1 << QString();
+}
+
+void VaultMapProjectionTest::movesCards()
+{
+    QFETCH(QString, removedFile);
+    QFETCH(QString, zettelID);
+    QFETCH(QString, insertedFile);
+    QFETCH(int, insertedPosition);
+    QFETCH(QString, body);
+
+    QList<ZettelCard> cards = sampleCards();
+    const qsizetype removedPosition = positionOf(cards, removedFile);
+    QVERIFY(removedFile.isEmpty() || removedPosition >= 0);
+    std::optional<ZettelCard> old;
+    if (removedPosition >= 0)
+        old = cards.at(removedPosition);
+    std::optional<ZettelCard> inserted;
+    if (!zettelID.isEmpty())
+        inserted = withBody(placedCard(zettelID, QStringLiteral("Moved"), {}, {}, insertedFile), body);
+
+    const VaultMapProjection built = makeVaultMapProjection(cards, sampleNotes());
+    const VaultMapProjection patched = movedProjection(built, cards, removedPosition, inserted, insertedPosition);
+    QVERIFY(patched.edgeOverridesBySourceID.isEmpty());
+    compareWithFreshBuild(patched, cards);
+    // Undoing the change has to lead back to the samples.
+    const VaultMapProjection back = movedProjection(patched, cards, insertedPosition, old, removedPosition);
+    QVERIFY(back.edgeOverridesBySourceID.isEmpty());
+    compareWithFreshBuild(back, sampleCards());
+}
+
+void VaultMapProjectionTest::removedTwinHandsItsLinksToTheNext()
+{
+    QList<ZettelCard> cards = sampleCards();
+    const ZettelCard zero = cards.at(0);
+    const ZettelCard five = cards.at(5);
+    // Two overrides: one links the address that changes hands, the other does not.
+    cards[0] = withBody(zero, QStringLiteral("[[4a]]"));
+    cards[5] = withBody(five, QStringLiteral("[[1]]"));
+    const VaultMapProjection overridden = makeVaultMapProjection(sampleCards(), sampleNotes())
+                                              .replacingCard(zero, cards.at(0))
+                                              .replacingCard(five, cards.at(5));
+    QCOMPARE(overridden.edgeOverridesBySourceID.size(), 2);
+
+    const qsizetype twin = positionOf(cards, QStringLiteral("4a--cats.md"));
+    const VaultMapProjection patched = movedProjection(overridden, cards, twin, std::nullopt, -1);
+    QVERIFY(patched.edgeOverridesBySourceID.isEmpty());
+    compareWithFreshBuild(patched, cards);
+    const QStringList expected{
+        QStringLiteral("0--card.md -> 4a--copy.md cardLink [4a] [[4a]]"),
+        QStringLiteral("1--card.md -> 4a--copy.md cardLink [4A] [[4A]]"),
+        QStringLiteral("1--card.md -> 4a--copy.md cardLink [Cats] [[4a|  Cats  ]]"),
+        QStringLiteral("1--card.md -> 4a--copy.md cardLink [4a] [[4a|   ]]"),
+        QStringLiteral("1--card.md -> smith2020--note.md citation [SMITH2020] [@SMITH2020]"),
+        QStringLiteral("2--card.md -> 5--card.md cardLink [5] [[5]]"),
+        QStringLiteral("2--card.md -> 2--card.md cardLink [2] [[2]]"),
+        QStringLiteral("4a--copy.md -> 0--card.md cardLink [0] [[0]]"),
+        QStringLiteral("5--card.md -> 1--card.md cardLink [1] [[1]]"),
+        QStringLiteral("Jones--note.md -> 5--card.md cardLink [5] [[5]]"),
+        QStringLiteral("smith2020--note.md -> Jones--note.md citation [Jones] [@Jones, p. 3]"),
+    };
+    QCOMPARE(edgeLines(patched.effectiveEdges()), expected);
+}
+
 QTEST_GUILESS_MAIN(VaultMapProjectionTest)
 #include "tst_vault_map_projection.moc"
